The window dialogs test reads the grid the moment the "Set value…" question disappears. If the page closes the question before it applies the answer, the read after Enter sees the old cell and fails for no good reason. Worse, the read after Escape can pass although the typed text reaches the cell a moment later. Both reads should wait until the question is gone and the note cells and pending edits have stayed the same for half a second. A difference after Escape should also say in its failure message that Escape changed the grid.

The walk reads the grid twice through `kGridScript`, once after Enter in the step `answered` and once after Escape in the step `cancelled`. A step's script is polled until it answers a non-empty text, and that text is then final. `kGridScript` holds back only while an element matching `.text-prompt` exists. The first poll that finds the question gone therefore returns the two note cells and the values of `pendingEdits`, whatever they are at that moment.

The weakness is that a closed question does not prove that its answer has been handled. A question asked in the page probably hands its result over asynchronously, and the store update and the redraw of the cell may come after the dialog leaves the document. I have not checked the order in the page's own code, and the test should not depend on it. The disappearance of the dialog is a necessary condition for reading the grid, but not a sufficient one.

The two steps suffer in opposite ways. After Enter, an early read gives `{"notes":["first","second"],"pending":[]}`, and the checks for "set in the window" fail although the page would have been right a moment later. After Escape, an early read is the dangerous one, because the state before any wrong edit is exactly the state the test hopes for. Suppose the page closed the question and wrote "never" into the second cell 100 ms later. A poll between the two events answers notes of "set in the window" and "second", which equal `answered`, and the test passes over a broken cancel.

I could make the script wait for the expected value, but that only suits Enter. After Escape there is no new value to wait for, so nothing would separate "not changed" from "not changed yet". A step that answers `'now'` in between would only add an unspecified delay. What fits both cases is to require that the grid holds still: the script keeps its last reading on `window` with the time it was first seen, and answers only when the same reading is at least 500 ms old. In the example, the reading with "second" is replaced by one with "never" as soon as a poll sees it, the wait starts again, and the answer finally contains "never", so the comparison fails as it should.

The stored reading needs care between the two steps, since both run in the same page. After a correct cancel the grid reads exactly as it did in `answered`, and Escape may already have closed the question before the first poll of `cancelled`. A stored reading from the earlier step would then match at once and be old enough, which would bring the early answer back. I therefore store the step's name with the reading and treat a reading from another step as no reading. While a question is open the stored reading is also deleted, so time spent before it closes does not count.

The step's name goes into the script through `with_text`, which replaces a placeholder with a JSON string and is already used for typed text. A small helper, `settled_grid`, keeps that substitution in one place, and the two steps pass their own names. The readings keep their shape, an object with `notes` and `pending`, so the existing expectations parse them as before.

The cost is at least half a second for each of the two reads, which is small for a test that drives a real window. The wait is not a proof: an edit that arrives more than half a second after the question closes would still be missed after Escape. I accept that limit, because an in-page cancel has no reason to take that long. If the grid never settles, the step never answers, and the walk reports the step at which it stopped instead of comparing a passing state.

The checks themselves should stay as strict as they are. The Enter case still pins the notes and the single pending value, and the Escape case still compares the whole reading with `answered`. That comparison covers both the cells and the pending edits, so an edit that left the cell's text alone would be caught too. I only give it a message saying that Escape changed the grid, because two unequal JSON objects do not name the action that went wrong.

@@ -62,16 +62,30 @@
 })()
 )js";
 
-// The grid once the question is gone: the note cells and the pending edits.
+// The grid once the question is gone and the grid has held still for half a
+// second: the note cells and the pending edits. The page may close the question
+// before it handles the answer, so the first reading alone proves nothing.
+// A reading counts for its own step only: a cancelled question leaves the grid
+// as the step before it read it.
 constexpr std::string_view kGridScript = R"js(
 (() => {
-  if (document.querySelector('.text-prompt')) return '';
+  if (document.querySelector('.text-prompt')) {
+    delete window.__gridReading;
+    return '';
+  }
   const t = window.__quenfeldbStores.tabs.getState();
   const tab = t.tabs.find((x) => x.id === t.activeTabId);
-  return JSON.stringify({
+  const text = JSON.stringify({
     notes: [0, 1].map((r) => document.querySelector(`td[data-vr="${r}"][data-col-idx="1"]`)?.textContent ?? null),
     pending: Object.values(tab?.pendingEdits ?? {}),
   });
+  const now = performance.now();
+  const last = window.__gridReading;
+  if (last?.step !== STEP || last.text !== text) {
+    window.__gridReading = { step: STEP, text, since: now };
+    return '';
+  }
+  return now - last.since >= 500 ? text : '';
 })()
 )js";
 
@@ -90,6 +104,11 @@
 
 std::string script_with(std::string_view script, std::string_view selector, std::string_view text) {
     return with_text(with_text(script, "SELECTOR", std::string(selector)), "TEXT", std::string(text));
+}
+
+// The script that reads the settled grid for the step named `step`.
+std::string settled_grid(std::string_view step) {
+    return with_text(kGridScript, "STEP", std::string(step));
 }
 
 void click_centre(PageWalk& walk, const std::string& answer, unsigned button) {
@@ -120,7 +139,7 @@
          [](PageWalk& w, const std::string&) { type_keys(w.window, "set in the window"); }},
         {"typed", with_text(kTypedScript, "TEXT", "set in the window"), {}, kArtifacts / "window-set-value.png"},
         {"accept", "'now'", [](PageWalk& w, const std::string&) { press_return(w.window); }},
-        {"answered", std::string(kGridScript)},
+        {"answered", settled_grid("answered")},
         // Cancelled: Escape leaves the cell as it was.
         {"second cell", script_with(kCentreScript, second_note, "second"), right_click},
         {"second menu", script_with(kCentreScript, ".grid-menu-item", "Set value"), left_click},
@@ -128,7 +147,7 @@
          [](PageWalk& w, const std::string&) { type_keys(w.window, "never"); }},
         {"second typed", with_text(kTypedScript, "TEXT", "never"),
          [](PageWalk& w, const std::string&) { press_escape(w.window); }},
-        {"cancelled", std::string(kGridScript)},
+        {"cancelled", settled_grid("cancelled")},
         // The filter bar's lists, closed and open.
         {"filter button", script_with(kCentreScript, ".results-toolbar button[title=\"Filter rows\"]", ""), left_click},
         // The pointer leaves the button, and its tooltip with it.
@@ -175,7 +194,7 @@
     EXPECT_EQ(answered["notes"], Json::array({"set in the window", "second"}));
     EXPECT_EQ(answered["pending"], Json::array({"set in the window"}));
     const Json cancelled = Json::parse(walk.answers.at("cancelled"));
-    EXPECT_EQ(cancelled, answered);
+    EXPECT_EQ(cancelled, answered) << "Escape changed the grid";
 
     // Dark lists under light text, as the rest of the page.
     const Json lists = Json::parse(walk.answers.at("lists"));
